Setting ORBE_ZRZUTY makes the documentation test take all four pictures of the standard dialogs in one go. Someone who only needs a fresh calendar picture still gets the others rewritten and waits for the demo database behind the print preview. Let ORBE_ZRZUTY_TYLKO name the wanted pictures by file name, separated by commas, with ".png" optional. Without it, or when it names nothing, every picture is taken as today. A name that matches no picture must fail the test before any picture is taken and list the known names. Cover the choice with checks that need no picture folder.

The picture test has a single switch today. ORBE_ZRZUTY names the folder, an empty value skips the test, and any other value runs the body from top to bottom. The save dialog, the colour dialog, the calendar popup and the print preview follow one another, and no condition stands between them. Whoever wants one new picture therefore gets all of them.

That costs more than a little time. Each picture is written to the target folder again, so the unchanged ones come out as new files in the documentation, perhaps differing by a few pixels because of another font or style. The preview section is also the heavy one: it opens the main window over a test database and fills that with a demo set of 300 patients. Someone who only wants the calendar has no use for any of that.

The natural remedy is a second environment variable beside the first, ORBE_ZRZUTY_TYLKO, holding the file names of the wanted pictures. The file names are the right vocabulary, because they are what the person sees in the documentation folder and wants to replace. I let ".png" be left out, since all the pictures have that extension and typing it adds nothing.

An alternative is to split the test into four and let the gtest filter choose. That would work too, but each of the four would need its own folder check and skip, and the zrzutOkna helper, which is a lambda over the folder, would have to move out or be repeated. The sections already stand apart from each other inside the one test, so a condition around each is the smaller step, and ORBE_ZRZUTY alone keeps its present meaning.

The parsing deserves a place of its own in the anonymous namespace, as a small class, WyborZrzutow. It takes the text of the variable, splits it at commas, trims each entry, skips the empty ones and adds ".png" where it is missing. Entries that match a known picture go to one list, and the rest go to another exactly as typed, apart from the surrounding spaces. The class takes the text as an argument instead of reading the environment itself, so a test can feed it any list without touching the process's variables.

The important edge is the difference between a list that names nothing and a list that names only wrong things. An unset variable, an empty one and a lone comma all name nothing, and they should mean every picture, so that the present use is unaffected. A list holding only a misspelt name must not fall into the same case, or a typing error would rewrite the whole folder. Zawiera therefore answers yes to everything only when both lists, the chosen and the unknown, are empty.

Unknown names should also be loud. If they were merely ignored, "podglad" would produce no picture and a passing test, and the person would go on with the old file. The picture test therefore asserts right after reading the folder that there are no unknown names, and the message gives both the rejected entries and the known ones. Because that assertion stands before the first section, nothing has been written when it fails, not even the correctly named pictures of the same list.

Take ORBE_ZRZUTY_TYLKO set to "kalendarz" as an example. Under the present lines the variable has no effect: the save dialog opens, the colour dialog opens, the calendar is grabbed, and then the main window and the demo database are built for the preview. Under the new lines the entry becomes "kalendarz.png", Zawiera is false for "dialog_pliku.png" and "dialog_koloru.png", the calendar block runs, and the test returns before OknoGlowneTestowe is constructed.

Now take "kalendarz,podglad". The first entry is known, while the second becomes "podglad.png", which is no picture of this test, since the preview is saved as "podglad_wydruku.png". The present lines would again take everything without a word. The new ones stop at the assertion, which names "podglad" and lists the four valid names beside it.

I keep the comparison sensitive to case. The names are file names, and on the platforms this is likely run on, "Kalendarz.png" and "kalendarz.png" are two different files. Being lenient here would gain little, and a wrongly cased name gets the same clear message as any other unknown one.

The save dialog section needs a real block, because its temporary folder of earlier exports is only useful to that one picture. With the block, the folder is neither created nor filled when the picture is not wanted, and otherwise it goes away as soon as the dialog has returned. The calendar already sits in a block of its own, so there a condition in front of the brace is enough. The colour dialog gets a short block around its two calls, which must stay together: the grab is queued first and the modal call then runs it, so queueing without opening would leave a timer to fire in some later window.

For the preview I prefer an early return to another block. It is the last section and a long one, and wrapping it would indent everything below for no benefit. The return has to stand before OknoGlowneTestowe t(false), since that line begins the expensive part. If another picture is ever put after the preview, this return has to become a condition like the others, which is easy to see when working there.

The file names now stand in two places, in the list of known pictures and at each section. A new picture missing from the list would still be taken by default, but could not be asked for by name, and the assertion would say so at the first attempt. I accept that repetition, because the names at the sections read best as plain literals, next to the zrzutOkna or save calls that use the same ones.

The checks can run on every build, because the choice itself needs neither a folder nor a window. They should pin down that lists naming nothing stand for every picture, that spaces and a missing ".png" do not matter, that the unnamed pictures are left out, and that unknown entries come back as typed. The last case worth fixing is "podglad" alone, for which no picture may count as chosen. The comment above the picture test has to describe the new variable too, including that it does nothing without ORBE_ZRZUTY, because that comment is where one learns how to run it.

@@ -89,6 +89,39 @@
   wywolaj();
   return tekst;
 }
+
+// The documentation's pictures to take, from a comma-separated list of their file names; ".png" may
+// be left out. A list that names nothing stands for every picture.
+class WyborZrzutow {
+ public:
+  explicit WyborZrzutow(const QString& lista) {
+    for (const QString& wpis : lista.split(u',')) {
+      const QString nazwa = wpis.trimmed();
+      if (nazwa.isEmpty()) continue;
+      QString plik = nazwa;
+      if (!plik.endsWith(QLatin1String(".png"))) plik += QLatin1String(".png");
+      if (Znane().contains(plik))
+        wybrane_ << plik;
+      else
+        nieznane_ << nazwa;
+    }
+  }
+  // Every picture there is, in the order they are taken.
+  static QStringList Znane() {
+    return {QStringLiteral("dialog_pliku.png"), QStringLiteral("dialog_koloru.png"), QStringLiteral("kalendarz.png"),
+            QStringLiteral("podglad_wydruku.png")};
+  }
+  // A list of unknown names only chooses nothing: a misspelt name must not mean every picture.
+  bool Zawiera(const QString& plik) const {
+    return (wybrane_.isEmpty() && nieznane_.isEmpty()) || wybrane_.contains(plik);
+  }
+  // The entries that are no picture's name, as typed.
+  const QStringList& Nieznane() const { return nieznane_; }
+
+ private:
+  QStringList wybrane_;
+  QStringList nieznane_;
+};
 
 }  // namespace
 
@@ -251,15 +284,44 @@
   }
 }
 
+// The choice of pictures for the test below, checked without taking any.
+TEST(JezykPolski, PicturesAreChosenByFileName) {
+  const QStringList znane = WyborZrzutow::Znane();
+  for (const char* lista : {"", "  ", ",", " , ,"}) {
+    const WyborZrzutow wszystkie(QString::fromLatin1(lista));
+    EXPECT_TRUE(wszystkie.Nieznane().isEmpty()) << '"' << lista << '"';
+    for (const QString& plik : znane) EXPECT_TRUE(wszystkie.Zawiera(plik)) << '"' << lista << "\": " << plik.toStdString();
+  }
+  // Spaces around a name and a missing ".png" do not matter.
+  const WyborZrzutow dwa(QStringLiteral(" kalendarz , dialog_koloru.png"));
+  EXPECT_TRUE(dwa.Nieznane().isEmpty());
+  for (const QString& plik : znane)
+    EXPECT_EQ(dwa.Zawiera(plik), plik == "kalendarz.png" || plik == "dialog_koloru.png") << plik.toStdString();
+  // Unknown names are kept as typed; the case of letters counts.
+  const WyborZrzutow mieszane(QStringLiteral("kalendarz,podglad, Kalendarz.png"));
+  EXPECT_EQ(mieszane.Nieznane().join(u','), "podglad,Kalendarz.png");
+  EXPECT_TRUE(mieszane.Zawiera("kalendarz.png"));
+  EXPECT_FALSE(mieszane.Zawiera("podglad_wydruku.png"));
+  const WyborZrzutow bledne(QStringLiteral("podglad"));
+  for (const QString& plik : znane) EXPECT_FALSE(bledne.Zawiera(plik)) << plik.toStdString();
+}
+
 // ORBE_ZRZUTY=<folder>: pictures of the standard dialogs as the program opens
 // them, for the documentation. Without it there is nothing to do. Run it with
 // LC_ALL=pl_PL.UTF-8: the file list's sizes and dates follow the workstation's
 // own language, as on a Polish desktop.
+// ORBE_ZRZUTY_TYLKO=<names>: takes only these pictures, e.g.
+// "kalendarz,dialog_koloru"; it has no effect without ORBE_ZRZUTY.
 TEST(JezykPolski, PicturesOfTheStandardDialogs) {
   const QString folder = qEnvironmentVariable("ORBE_ZRZUTY");
   // Without the variable the test is skipped, not failed.
   if (folder.isEmpty()) GTEST_SKIP() << "ORBE_ZRZUTY not set";
   const QDir zrzuty(folder);
+  const WyborZrzutow wybor(qEnvironmentVariable("ORBE_ZRZUTY_TYLKO"));
+  // A misspelt name stops the test before any picture is written.
+  ASSERT_TRUE(wybor.Nieznane().isEmpty())
+      << "ORBE_ZRZUTY_TYLKO: unknown " << wybor.Nieznane().join(", ").toStdString()
+      << "; known: " << WyborZrzutow::Znane().join(", ").toStdString();
   // Before each modal call, schedules a grab of whichever modal window is active once that call's
   // event loop runs. It resizes first if a valid size is given, then processes events so the new
   // layout is drawn. Rejecting a dialog lets the call return. The inner lambda copies plik and
@@ -276,23 +338,27 @@
   };
 
   // The visit export's save dialog, over a folder of earlier exports.
-  QTemporaryDir eksporty;
-  // Three empty files and a folder give the listing something to show.
-  for (const char* nazwa : {"wizyty_2027-01.csv", "wizyty_2027-02.csv", "deklaracje_2027-02.csv"}) {
-    QFile f(eksporty.filePath(nazwa));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  QDir(eksporty.path()).mkdir("archiwum");
-  // The grab is queued before the call that opens the window.
-  zrzutOkna("dialog_pliku.png", QSize(900, 460));
-  DialogZapisuPliku(nullptr, eksporty.path(), "wizyty_2027-03.csv", "Pliki CSV (*.csv);;Wszystkie pliki (*)");
+  if (wybor.Zawiera("dialog_pliku.png")) {
+    QTemporaryDir eksporty;
+    // Three empty files and a folder give the listing something to show.
+    for (const char* nazwa : {"wizyty_2027-01.csv", "wizyty_2027-02.csv", "deklaracje_2027-02.csv"}) {
+      QFile f(eksporty.filePath(nazwa));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QDir(eksporty.path()).mkdir("archiwum");
+    // The grab is queued before the call that opens the window.
+    zrzutOkna("dialog_pliku.png", QSize(900, 460));
+    DialogZapisuPliku(nullptr, eksporty.path(), "wizyty_2027-03.csv", "Pliki CSV (*.csv);;Wszystkie pliki (*)");
+  }
 
   // The doctor editor's colour.
-  zrzutOkna("dialog_koloru.png");
-  QColorDialog::getColor(QColor(200, 230, 255), nullptr);
+  if (wybor.Zawiera("dialog_koloru.png")) {
+    zrzutOkna("dialog_koloru.png");
+    QColorDialog::getColor(QColor(200, 230, 255), nullptr);
+  }
 
   // The calendar popup of the visit and patient editors.
-  {
+  if (wybor.Zawiera("kalendarz.png")) {
     QWidget okno;
     auto* pole = new QLineEdit("15-12-2027", &okno);
     okno.setGeometry(100, 100, 120, 24);
@@ -306,6 +372,8 @@
   }
 
   // The day's visit list in the print preview, over the demo database.
+  // The last picture, so without it the main window and the demo data are not needed.
+  if (!wybor.Zawiera("podglad_wydruku.png")) return;
   OknoGlowneTestowe t(false);
   // A demo database of 300 patients over 3 days.
   ParametryDemo p;
